When a scan path converts the whole string to the right bytes but returns the wrong length, the fuzz target aborts with identical reference and actual bytes. The message should show the expected and returned lengths instead, with or without counting, so the failure can be understood.

For the whole string, the target joins two conditions before it calls Fail: the length that ConvertWith returns must equal in.size(), and the converted bytes must equal expected. It does this once for the plain conversion and once for the counting one. Whichever condition fails, Fail receives HexBytes of the two byte strings. If only the length is wrong, those strings are equal, so the message claims a difference and then prints the same bytes twice. The returned length is used in the comparison and then lost.

I want to keep the returned length in a variable and test the two conditions separately, each with its own message. Appending the length to every hex dump would also expose it, but would leave the reader to work out which part is wrong. A small formatter next to Counts is enough, because Fail already takes both results as text. The reference value can be in.size(): with final set to true, the contract of the scan is that the result is n, the size of the buffer.

The order of the checks matters when both conditions fail. I test the bytes first, so that case still prints the hex dumps under the same description as now. The length test follows, and in the counting case it comes before the tally comparison, so a wrong length is still reported ahead of a wrong count. The same inputs abort as before; only the message for a wrong length with correct bytes changes. The two comments that list what a failure prints have to mention the length as well.

Take an input string of the single byte 41, which stays unchanged, and a path that returns 0. At present the message shows " 41" as both reference and actual. With separate checks it names the length returned by the conversion and shows " length 1" against " length 0". If the path returned 1 but wrote 42, the message would still show " 41" against " 42".

@@ -2,7 +2,7 @@
 // scan, whole and in two pieces, converting and counting, and on the input repeated past 8
 // KiB. The first input byte chooses the code set (GB2312, Big5, code page 936 or 950) and
 // where the string is cut; any difference prints the path, the input and both results (bytes
-// in hex, or the counts) and aborts.
+// in hex, the counts, or the returned lengths) and aborts.
 #include "CvcodeScan.h"
 #include "Findings.h"
 #include "HexBytes.h"
@@ -21,7 +21,10 @@
            std::to_string(t.passed);
 }
 
-// `expected` and `actual`: the two results, bytes in Hex or Counts.
+// The length that a conversion returns: how many bytes it converted.
+std::string Length(std::size_t n) { return " length " + std::to_string(n); }
+
+// `expected` and `actual`: the two results, as written by HexBytes, Counts or Length.
 void Fail(cvscan::CodeSet set, cvscan::ScanPath path, const char* what, const std::string& in,
           const std::string& expected, const std::string& actual) {
     std::fprintf(stderr, "cvcode_fuzz: %s of %s by the %s path differs from the reference scan\n", what,
@@ -47,8 +50,11 @@
     static const std::vector<cvscan::ScanPath> paths = cvscan::RunnablePaths();
     for (cvscan::ScanPath path : paths) {
         std::string whole = in;
-        if (cvscan::ConvertWith(path, d, whole.data(), whole.size(), true) != in.size() || whole != expected)
+        const std::size_t returned = cvscan::ConvertWith(path, d, whole.data(), whole.size(), true);
+        if (whole != expected)
             Fail(d, path, "the conversion", in, HexBytes(expected), HexBytes(whole));
+        if (returned != in.size())
+            Fail(d, path, "the length returned by the conversion", in, Length(in.size()), Length(returned));
 
         // In two pieces, carrying a left-over byte from the first into the second.
         std::string first = in.substr(0, cut);
@@ -62,9 +68,13 @@
         // Counting: the same bytes and the reference scan's counts, whole and in two pieces.
         std::string counted = in;
         cvconvert::Tally tally;
-        if (cvscan::ConvertWith(path, d, counted.data(), counted.size(), true, tally) != in.size() ||
-            counted != expected)
+        const std::size_t returnedCounting =
+            cvscan::ConvertWith(path, d, counted.data(), counted.size(), true, tally);
+        if (counted != expected)
             Fail(d, path, "the conversion counting", in, HexBytes(expected), HexBytes(counted));
+        if (returnedCounting != in.size())
+            Fail(d, path, "the length returned by the conversion counting", in, Length(in.size()),
+                 Length(returnedCounting));
         if (tally != findings.tally())
             Fail(d, path, "the count", in, Counts(findings.tally()), Counts(tally));
         first = in.substr(0, cut);
